The text window is the floor against which the full program's start-up is compared, but it gives no figure itself. It shows its texts and stays open until someone closes it, so its time has to be taken from outside and nothing shows where that time goes. Started with `--time-startup`, it should print to stdout how long the application object, the look, the widgets and the first paint each took, with the running total since `main()` began, and then end by itself. Without that argument the window should look and behave as it does today.

The window exists to give a number: the header comment says that whatever the full program needs beyond it is the cost of the program itself. Yet `main()` only makes the `QApplication`, applies the look, builds the widgets, shows the window and returns `app.exec()`. Nothing in that sequence reads a clock, and `exec()` runs until the window is closed. Whoever wants the floor must guess from outside when the window has appeared, and then close or kill it.

A single outside figure also hides what the floor is made of. Making the application object, calling `applyClassicLook()`, creating the widgets with their fonts, and painting for the first time are quite different kinds of work. If the floor moves after a change to the look or to the fonts, one total does not say which of these moved. The boundaries between the four steps already exist in `main()`, so that is where I take the times.

I make this an option rather than the default. Something may already start this window and measure it from outside, and a window that suddenly prints and closes would break such a use. Today the arguments go to `QApplication` and nothing else in `main()` looks at them. I therefore look for `--time-startup` in `app.arguments()` and ignore any other argument, as now. No argument parser is needed for one switch, and pulling one in would add work to a program that is meant to do as little as possible.

The clock has to start before the `QApplication`, because making that object is one of the steps to be measured. I keep the clock as a plain `QElapsedTimer` at the top of `main()`. The object that records the steps derives from `QObject`, since it has to filter events, so I create it just after the application object and hand it the running clock. What the dynamic loader does before `main()` is outside these figures, and the header comment says that the total counts from the beginning of `main()`.

The end of the start-up is harder to place. `window.show()` returning is not the end, because on most platforms the window is painted only once the event loop runs and the window is exposed. The first `QEvent::Paint` that reaches the window is not quite the end either: Qt paints the parent first and then its labels, frames and buttons in the same pass. Stopping the clock there would leave out nearly all the text, which is the very thing this window is there to draw. So the filter reacts to the first paint event by starting a zero timer with `QTimer::singleShot`, and the last step is recorded when that timer fires, after the pass has returned to the event loop.

Another way would be a `QWidget` subclass that overrides `paintEvent`. I prefer the event filter because it leaves the window a plain `QWidget` and is installed only when the option is given, so an ordinary run paints exactly as before. An ordinary run does still take three clock readings and store them in a small vector. That is tiny next to creating an application object, and it keeps `main()` free of a condition around each step.

Each step stores its name and the microseconds since `main()` began. Suppose the clock reads 41,250,900 ns once the application object exists and 43,100,200 ns after the look. The stored values are 41250 and 43100. The first line then shows `application` with 41250 and 41250, and the second shows `look` with 1850 and 43100. Because each step's own time is the difference of two stored values, the own times add up exactly to the last total. In the present code the same start prints nothing and the window stays open.

I print whole microseconds and not milliseconds with a decimal. On Unix, Qt sets the C locale from the environment when the application object is made, so `printf` with a floating-point format would write a decimal comma under a Spanish locale and a point under an English one. Integers read the same everywhere, which matters if a script picks up the lines. Printing waits until all four steps are recorded, so writing to a terminal is not counted in any of them.

Later paint events must not produce a second report. The window may be exposed again before the timer fires, so a flag lets only the first paint event start the timer. After printing, `QCoreApplication::quit()` makes `exec()` return, and leaving `main()` flushes stdout. The recording object is declared before the window, so the window is destroyed first and its filter is still alive at that moment.

Two limits are worth knowing. If the window is never exposed, for example because the session keeps it hidden, no paint event comes and the program waits as it does now. Also, `main()` does not call `keepOwnLookFromStart()`, which `classic_look.h` offers for skipping the desktop's platform theme. On some desktops the `application` step therefore probably includes loading that theme. Whether the floor should skip it is a separate question that would change what the floor means, so I leave it alone.

A check should start the window with `--time-startup`, under Qt's offscreen platform if there is no display. It should expect exit code 0 and four lines in the order `application`, `look`, `widgets`, `first paint`. The totals must not decrease, and the own times must add up to the last total. The durations themselves should not be pinned, since they depend on the machine. A second check should start it without the option and confirm that stdout stays empty and the program is still running after the window has been painted.

@@ -5,15 +5,26 @@
 // logic: no port library, value boxes, accessible names, drawn lines, header
 // band or icon. Whatever lptlab needs beyond this is the cost of the program
 // itself.
+//
+// With --time-startup it prints to stdout, once the window is painted, one
+// line per step of the start-up (the application object, the look, the
+// widgets, the first paint): the step's own time, then the time since main()
+// began, both in microseconds. Then it ends.
 #include "classic_fonts.h"
 #include "classic_look.h"
 #include "twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,12 +85,64 @@
     return sansSerifFont();
 }
 
+// The steps of the start-up and when each was done.
+class StartupTimes : public QObject {
+public:
+    explicit StartupTimes(const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain) {}
+
+    void stepDone(const char *name)
+    {
+        m_steps.push_back({name, m_sinceMain.nsecsElapsed() / 1000});
+    }
+
+    // Prints the steps after the window's first paint and ends the program.
+    void reportAfterPaintOf(QWidget &window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // The widgets in the window are painted after it, in the same
+            // pass: the timer fires when that pass is over.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        long long at; // microseconds since main() began
+    };
+
+    void finish()
+    {
+        stepDone("first paint");
+        // Whole numbers: a decimal point would follow the user's locale.
+        long long before = 0;
+        for (const Step &step : m_steps) {
+            std::printf("%-11s %8lld %8lld\n", step.name, step.at - before, step.at);
+            before = step.at;
+        }
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_sinceMain;
+    std::vector<Step> m_steps;
+    bool m_painted = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    StartupTimes times(sinceMain);
+    times.stepDone("application");
     applyClassicLook();
+    times.stepDone("look");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Departamento Orvandel"));
     window.setFont(sansSerifFont());
@@ -107,6 +170,9 @@
             widget->adjustSize();
         }
     }
+    times.stepDone("widgets");
+    if (app.arguments().contains(QStringLiteral("--time-startup")))
+        times.reportAfterPaintOf(window);
     window.show();
     return app.exec();
 }
